The request log tests are too lenient about time. A log line's stamp passes if it matches any minute the test has covered so far, so a line stamped minutes before its own request is still accepted. In the concurrent test the whole run is one window. A stamp from one side of midnight also passes in the other day's file. Each logged line that the tests match to a request should be accepted only if its stamp falls within that request's own run and belongs to the day its file is named for. Otherwise a wrong stamp goes unnoticed.

LogClock works out what the log may be called and how its lines may be stamped between two moments. Cover walks from the first moment to the last in steps of 60 seconds, and puts a file name in one set, names, and a stamp in another, stamps. Nothing records which name and which stamp came from the same moment, and nothing empties the sets. Both omissions make the checks accept lines that they should reject.

The first problem is accumulation. Ask covers the time of its own run, but it adds to whatever clock_ already holds. When a test calls Ask several times, ExpectOneLine judges the last line against the minutes of all the earlier runs too. The comment on ExpectOneLine speaks of the day of the run, in the singular, but the sets describe every run since the test began.

The second problem is the same one in a larger form. The concurrent test has 8 workers with 300 requests each, so 2400 runs of the program, and it compares every stamp with one window for all of them. The address and message of a line are tied to one request, because together they form the key in seen. The stamp between them is checked against the whole-run window and then dropped. If one copy wrote its line with a stamp that belonged to an earlier copy, the test would still pass.

A concrete case shows it. Suppose the concurrent run lasts from 12:00:59 to 12:02:00 on 31 Dec 1999, so that its window closes at 12:02:01 with the extra second. The stamps set then holds 00F0C3F0, 00F0C3F1 and 00F0C3F2. A request that starts at 12:02:00 and finishes in the same second should be stamped 00F0C3F2. If its line says 00F0C3F0, the present condition finds that value in the set, and the line counts as good.

With a window for each request, that same request covers 12:02:00 to 12:02:01, which allows 00F0C3F2 alone. The line stamped 00F0C3F0 is still well formed, and it is still found by its address and message, but it is reported as misdated. A correct line passes as it does today.

The third problem is the missing link between name and stamp. Take a run from 23:59:30 on 31 Dec 1999 to 00:00:30 the next day. The names are 12311999.log and 01012000.log, and the stamps are 00F0C6BF and 00F0C6C0. The two present checks are independent, so a line stamped 00F0C6C0 in 12311999.log satisfies both, although that minute belongs to the next day's file.

I therefore replace the two sets with one map, days, from each file name to the stamps its lines may carry. Cover keeps its loop and its arithmetic, and only the place where it stores its results changes. A small member, Allows, looks up the name and then the stamp in that day's set. I prefer this to decoding the hexadecimal stamp back into a date inside each test, because Cover already has the calendar date and the stamp of the same moment in hand.

For accumulation, Ask assigns a fresh LogClock before it covers its run. I could make Cover clear the map itself, but a method of that name reads better as adding a window, and the caller is the one that knows when a new run starts. The check in the missing-directory test also benefits: the file named on standard error must now be one that the latest run could have used. That check needs only the names, so it goes through the keys of days.

In the concurrent test each Request gets its own LogClock. The worker notes the time before it calls RunProcess and covers the window right after it. Each worker touches only the requests in work[w], and the main thread reads the clocks after it has joined the threads, so no lock is needed. The loop variable must stop being const for this. The new local is called started so that it does not hide the outer before.

I keep the window of the whole run as well. While the log files are being parsed, a line has not been matched to a request yet, so clock_ still decides whether a file name is plausible and whether a line is well formed. That check also becomes stricter, because the stamp must now belong to the day of the file being read. The window of the single request can only be applied later, once the line's key has been found.

For that reason seen can no longer hold a bare count. It has to remember, for each address and message, the file and the stamp of each occurrence. A repeated line is then one with more than one occurrence, which is the same condition as the count differing from 1, since an entry exists only after at least one line has been read. Missing, repeated and unexpected lines are reported as before. Misdated lines get a counter of their own, and the first five are printed with stamp and file.

The edges of each window deserve care, because a stricter check must not become flaky. A run can start in one minute and end in the next, and Cover allows both, because it always samples the last moment too. I keep the extra second at the end, which both existing windows already have, probably to absorb small differences between clock readings. Around midnight the new check expects the program to take the file name and the stamp from the same moment. It probably does, and a mismatch there would be worth knowing about.

The check has a limit that I accept: stamps count minutes, so two requests within the same minute cannot be told apart by them. A wrong stamp shows up once it is a minute or more outside the run it belongs to. The concurrent run does not always last that long, but the check costs almost nothing and is exact whenever a minute boundary passes.

Midnight will almost never fall inside a real test run, so LogClock needs tests with fixed moments. I build them with mktime from a local date, so that the expected names and stamps do not depend on the time zone. One test crosses midnight and pins that each file takes its own minute and refuses the other's. The other covers 12:00:59 to 12:02:01 and expects exactly the three stamps from 00F0C3F0 to 00F0C3F2, with the minutes just before and after refused.

@@ -22,10 +22,11 @@
 
 
 // What the log may be named and stamped for a run between two moments, from
-// the local calendar: minutes since 31 Dec 1969 counted as if the local date
-// and time were UTC.
+// the local calendar: for each day's file name, the stamps its lines may
+// carry. A stamp is the minutes since 31 Dec 1969 counted as if the local
+// date and time were UTC.
 struct LogClock {
-  std::set<std::string> names, stamps;
+  std::map<std::string, std::set<std::string>> days;
   void Cover(time_t from, time_t to) {
     for (time_t t = from;; t += 60) {
       if (t > to) t = to;
@@ -34,7 +35,7 @@
       char text[32];
       snprintf(text, sizeof(text), "%.2d%.2d%.4d.log", local.tm_mon + 1, local.tm_mday,
                local.tm_year + 1900);
-      names.insert(text);
+      std::set<std::string> &stamps = days[text];
       local.tm_sec = 0;
       long long minutes = (long long)timegm(&local) / 60 + 1440;
       snprintf(text, sizeof(text), "%.8llX", minutes);
@@ -42,7 +43,47 @@
       if (t == to) break;
     }
   }
+  // Whether the file of that name may hold a line with that stamp.
+  bool Allows(const std::string &name, const std::string &stamp) const {
+    auto day = days.find(name);
+    return day != days.end() && day->second.count(stamp) == 1;
+  }
 };
+
+// A local time on 31 Dec 1999.
+time_t OnTheEve(int hour, int minute, int second) {
+  struct tm local = {};
+  local.tm_year = 99;
+  local.tm_mon = 11;
+  local.tm_mday = 31;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return mktime(&local);
+}
+
+// Across midnight each day's file takes its own minute, not the other's.
+TEST(LogClockTest, StampsBelongToTheirOwnDay) {
+  LogClock clock;
+  clock.Cover(OnTheEve(23, 59, 30), OnTheEve(23, 59, 30) + 60);
+  EXPECT_EQ(clock.days.size(), 2u);
+  EXPECT_TRUE(clock.Allows("12311999.log", "00F0C6BF"));
+  EXPECT_TRUE(clock.Allows("01012000.log", "00F0C6C0"));
+  EXPECT_FALSE(clock.Allows("12311999.log", "00F0C6C0"));
+  EXPECT_FALSE(clock.Allows("01012000.log", "00F0C6BF"));
+}
+
+// Every minute the window touches is allowed, and none beside it.
+TEST(LogClockTest, WindowCoversItsMinutesOnly) {
+  LogClock clock;
+  clock.Cover(OnTheEve(12, 0, 59), OnTheEve(12, 2, 1));
+  ASSERT_EQ(clock.days.size(), 1u);
+  EXPECT_EQ(clock.days["12311999.log"],
+            (std::set<std::string>{"00F0C3F0", "00F0C3F1", "00F0C3F2"}));
+  EXPECT_FALSE(clock.Allows("12311999.log", "00F0C3EF"));
+  EXPECT_FALSE(clock.Allows("12311999.log", "00F0C3F3"));
+}
 
 const std::string kTable = Crlf("news = /news/index.html\n");
 
@@ -53,19 +94,21 @@
   ProcessResult Ask(const Env &extra, const std::string &body = "") {
     time_t before = time(nullptr);
     ProcessResult result = RunProcess(program_, {}, RequestEnv(extra), body, bin_);
+    clock_ = LogClock();  // this run's window alone
     clock_.Cover(before, time(nullptr) + 1);
     return result;
   }
 
-  // The single file in hopdata/logs/, named for the day of the run, holds
-  // exactly the line "address stamp message".
+  // The single file in hopdata/logs/, named for the day of the last run,
+  // holds exactly the line "address stamp message", stamped for a minute of
+  // that run on that day.
   void ExpectOneLine(const std::string &address, const std::string &message) {
     std::vector<std::string> files = Listing(logs_);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(clock_.names.count(files[0]), 1u) << files[0];
+    EXPECT_EQ(clock_.days.count(files[0]), 1u) << files[0];
     std::string line = ReadFile(logs_ + "/" + files[0]);
     std::string stamp = line.substr(std::min(line.size(), address.size() + 1), 8);
-    EXPECT_EQ(clock_.stamps.count(stamp), 1u) << stamp;
+    EXPECT_TRUE(clock_.Allows(files[0], stamp)) << stamp << " in " << files[0];
     EXPECT_EQ(line, address + " " + stamp + " " + message);
   }
 
@@ -240,7 +283,7 @@
     EXPECT_EQ(result.err.substr(result.err.size() - tail.size()), tail);
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line";
     bool named = false;
-    for (const auto &name : clock_.names) named |= result.err.find(name) != std::string::npos;
+    for (const auto &day : clock_.days) named |= result.err.find(day.first) != std::string::npos;
     EXPECT_TRUE(named) << result.err;
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(Listing(bin_ + "/hopdata"), std::vector<std::string>{"config.txt"});
@@ -274,6 +317,7 @@
 TEST_F(RequestLogE2eTest, ConcurrentCopiesNeverTearOrLoseALine) {
   const int kWorkers = 8, kRequests = 300;
   struct Request {
+    LogClock clock;  // covers this request's own run, set by its worker
     Env env;
     std::string out;
     std::string line;  // address, then the message; the stamp goes between
@@ -313,8 +357,10 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; w++) {
     threads.emplace_back([&, w] {
-      for (const Request &r : work[w]) {
+      for (Request &r : work[w]) {
+        time_t started = time(nullptr);
         ProcessResult result = RunProcess(program_, {}, RequestEnv(r.env), "", bin_);
+        r.clock.Cover(started, time(nullptr) + 1);
         if (result.out != r.out || result.status != 1) {
           if (wrongAnswers[w]++ == 0)
             firstWrong[w] = "status " + std::to_string(result.status) + ", out [" + result.out +
@@ -328,11 +374,15 @@
   for (int w = 0; w < kWorkers; w++)
     EXPECT_EQ(wrongAnswers[w], 0) << "worker " << w << ", first: " << firstWrong[w];
 
-  // Each line: address, one space, 8-digit stamp, one space, message, CR LF.
-  std::map<std::string, int> seen;
+  // Each line: address, one space, 8-digit stamp, one space, message, CR LF;
+  // the stamp is of the day the file is named for.
+  struct Place {
+    std::string file, stamp;
+  };
+  std::map<std::string, std::vector<Place>> seen;  // where each line stands
   int malformed = 0;
   for (const auto &name : Listing(logs_)) {
-    EXPECT_EQ(clock_.names.count(name), 1u) << name;
+    EXPECT_EQ(clock_.days.count(name), 1u) << name;
     std::string log = ReadFile(logs_ + "/" + name);
     for (size_t start = 0; start < log.size();) {
       size_t end = log.find("\r\n", start);
@@ -342,15 +392,15 @@
       size_t space = line.find(' ');
       std::string stamp = space == std::string::npos ? "" : line.substr(space + 1, 8);
       if (space == std::string::npos || line.size() < space + 10 || line[space + 9] != ' ' ||
-          clock_.stamps.count(stamp) == 0) {
+          !clock_.Allows(name, stamp)) {
         if (++malformed <= 5) ADD_FAILURE() << "malformed line: " << line.substr(0, 80);
         continue;
       }
-      seen[line.substr(0, space) + "\n" + line.substr(space + 10)]++;
+      seen[line.substr(0, space) + "\n" + line.substr(space + 10)].push_back({name, stamp});
     }
   }
   EXPECT_EQ(malformed, 0);
-  int missing = 0, repeated = 0;
+  int missing = 0, repeated = 0, misdated = 0;
   for (const auto &requests : work) {
     for (const Request &r : requests) {
       auto found = seen.find(r.line);
@@ -358,12 +408,20 @@
         if (++missing <= 5) ADD_FAILURE() << "missing: " << r.line.substr(0, 80);
         continue;
       }
-      if (found->second != 1) repeated++;
+      if (found->second.size() != 1) repeated++;
+      // The stamp must come from this request's run, not another's.
+      for (const Place &place : found->second) {
+        if (r.clock.Allows(place.file, place.stamp)) continue;
+        if (++misdated <= 5)
+          ADD_FAILURE() << "misdated: " << place.stamp << " in " << place.file << ": "
+                        << r.line.substr(0, 80);
+      }
       seen.erase(found);
     }
   }
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(misdated, 0);
   EXPECT_TRUE(seen.empty()) << seen.size() << " unexpected lines, e.g. "
                             << (seen.empty() ? "" : seen.begin()->first.substr(0, 80));
 }
